While the game's thread sits in WaitForAll, it does nothing but sleep until the workers have drawn every waiting picture. On a machine with only one worker, those pictures are drawn one after another while the waiting thread stays idle. The waiting thread should help draw the pictures that come from art files, so that a new scene's first frame is held up for less time. Jobs that make their own pixels should stay with the workers.

WaitForAll takes the mutex and then blocks on `finished` until `waiting` is empty and `drawing` is 0. The calling thread contributes nothing in that time. The header says that the worker count is one fewer than the processors, with at least one and at most three, so the processor left free for the game's thread is idle exactly when that thread has nothing else to do. SpriteCache and TextCache both call WaitForAll when they still have pictures in preparation, so any time saved here comes straight off a stall.

The remedy is to let the caller take jobs from `waiting` itself before it blocks. Raising the number of workers would be the other way, but those threads would then compete with the game during the transition, when the free processor is needed. Helping only inside WaitForAll uses it just when it is spare. The header documents RasteriseAside as usable on any thread and as reading the file anew without logging, so calling it from the game's thread is within its contract.

Jobs with `make` set are different. Their contract is that they run on a worker, and a text job renders with the worker's own fonts. The caller therefore looks for the first waiting job without `make` and skips the others. When it finds none, it falls through to the existing wait, which still covers the skipped jobs and whatever the workers are drawing.

Suppose one worker is drawing picture A, while B at 400x400 and C at 200x200 are waiting, all from files. Today `waiting.size()` is 2 and `drawing` is 1, and the caller sleeps until that worker has drawn all three. With the new loop the caller takes B at once, which leaves one job waiting and `drawing` at 2, and C goes to whichever thread is free first. If the only waiting job has `make` set, the search reaches `waiting.end()` immediately and the caller sleeps as it does now.

The bookkeeping has to be right. `drawing` must go up before the mutex is released, so that another waiting thread does not believe everything is finished, and `finished` must be notified afterwards for the same reason. `generation` is compared after drawing, so a Cancel from another thread still discards the result. The results come in the order in which they finish, so a caller with a single worker should not count on the drawing order; the callers probably match results by job, but that should be checked. The loop is left out of the web build, where the header says that jobs are dropped. A test should hold the only worker inside a `make` job, queue a file job, call WaitForAll and release the worker later from another thread, then check that both results arrive and that a `make` job never runs on the calling thread.

@@ -1,7 +1,8 @@
 /*
  * Makes pictures on worker threads and holds the results until they are collected. Add queues a
  * job, Work takes it and draws it with the mutex released, and TakeDone or WaitForAll hands the
- * result over. One mutex guards the queue, the results and the counters; `wake` rouses workers and
+ * result over. WaitForAll also draws waiting jobs itself, on the thread that calls it. One mutex
+ * guards the queue, the results and the counters; `wake` rouses workers and
  * `finished` rouses WaitForAll.
  */
 #include "platform/render/PicturePreparer.h"
@@ -115,8 +116,31 @@
     return out;
 }
 
+// The calling thread would only sleep here, so it draws waiting pictures beside the workers. The
+// results come in the order they were finished.
 std::vector<PicturePreparer::Done> PicturePreparer::WaitForAll() {
     std::unique_lock<std::mutex> lock(mutex);
+#ifndef __EMSCRIPTEN__
+    for (;;) {
+        // A job with its own `make` may run on a worker only, so it is left for one.
+        auto at = std::find_if(waiting.begin(), waiting.end(), [](const Job& j) { return !j.make; });
+        if (at == waiting.end()) break;
+        Job job = std::move(*at);
+        waiting.erase(at);
+        // Counted like a worker's job, so that Outstanding and other waiting threads see it.
+        ++drawing;
+        const unsigned long startedIn = generation;
+        lock.unlock();
+        SvgLibrary::Raster made =
+            std::move(SvgLibrary::RasteriseAside(job.folder, job.name, {{job.width, job.height}}).front());
+        lock.lock();
+        --drawing;
+        // Dropped if another thread called Cancel meanwhile, as in Work.
+        if (startedIn == generation) done.push_back({std::move(job), std::move(made)});
+        finished.notify_all();
+    }
+#endif
+    // What is left is with the workers: jobs being drawn and those with their own `make`.
     finished.wait(lock, [this] { return waiting.empty() && drawing == 0; });
     std::vector<Done> out = std::move(done);
     done.clear();
